The tests of the movie object leave gaps in what it promises before any movie is opened. The colour checks after the two setters look at only some of the channels, so a setter that swaps green and blue still passes. The render call's answer for a missing movie or camera is not tested, and neither is polling a movie that has no graph. No test calls an operation through the movie's own table. Please cover these cases, and check that setting one movie's colour leaves another movie's colour alone. The existing checks must stay as strict as they are.

The colour test sets 1, 2, 3, 4 through MpegTextureSetColour and then looks only at aucColour[0] and aucColour[3]. Its comment says that checking both ends shows up a reversed channel order, and that is true, but a reversal is only one possible mistake. If the setter stored 1, 3, 2, 4, with green and blue exchanged, the two present checks would still find 1 and 4 and pass. When all four channels are compared, the same fault fails at channel 1, which holds 3 instead of 2, and at channel 2, which holds 2 instead of 3.

The byte setter has a similar hole. After kaucBytes with 10, 20, 30, 40, the test reads bytes 1 and 3, and after the null call it reads byte 2. Byte 0 is not read at any point after that setter runs. A copy that skipped the first byte would leave 1, 20, 30, 40, because the 1 remains from the earlier MpegTextureSetColour call, and every present check would accept it. Comparing the whole colour with 10, 20, 30, 40 rejects it at byte 0.

I want one small helper, ExpectColour, that takes the movie and the four expected values and compares them one by one. Writing out four EXPECT_EQ lines at each place would also work, but the colour is compared many times once the new cases exist, and partial comparison is exactly how the gap arose. A helper that always asks for four values makes it hard to leave a channel out again. I use EXPECT_EQ inside it and not ASSERT_EQ, so that a swap reports both wrong channels in a single run.

The drawback of a helper is that a failure is reported at a line inside it, not at the call. That line does identify the channel, and the printed values usually identify the call, since most of the expected colours differ. The exceptions are colours that are checked again to show that they have not changed. I accept that, because the alternative is a trace at each call, which is a lot of text for a short test. The white check after creation can use the same helper: aucColour has exactly four entries, so comparing four values with 255 is as strict as the present loop, and a failure then also tells which channel is wrong.

The null test asks MpegTextureIsValid, MpegTexturePollEvents and MpegTextureUpdate for their -1, but leaves out MpegTextureRender, which returns a status as well. The header promises 0, or -1 when either the movie or the camera is NULL. That gives two separate conditions, so passing null for both arguments is not enough: a function that checked only the camera would pass that case and then go wrong on a null movie with a real camera. I therefore try a null movie with a camera, a null movie without one, and, further down, a real movie without a camera.

For the camera I only need something that is not null. RwCamera is a complete type through the engine header that movie.h includes, so a local zero-initialised one serves, and no engine has to be started. The refusal has to come before any drawing, so its contents should not matter. I do not test a successful render, since that would need a running device and a raster, which is outside the subject of a movie with nothing opened.

For a movie without a graph, the comment already says that there is nothing to poll, yet the lines below it ask only for validity and the update. The header gives 0 as the answer of MpegTexturePollEvents for any movie that is not NULL, so I expect 0 there. The render call on the same movie with a null camera must give -1. This also shows that validity and being able to render are different answers: the same object returns 0 to the first question and -1 to the second.

The operations table deserves a test that actually goes through it. The creation test probably compares the slots with their functions by address, which proves the wiring but does not show how a caller uses the table. Since each slot takes the movie as an explicit argument, a useful case has two movies: I set 5, 6, 7, 8 on the first through pfnSetColour and check that the second is still 255 in all four channels. Then I set 50, 60, 70, 80 on the second through pfnSetColourBytes and check that the first still holds 5, 6, 7, 8.

In the same test I call the status slots on a movie without a graph and expect 0 from pfnIsValid, pfnPollEvents and pfnUpdate, and -1 from pfnRender with a null camera. The slots pfnPause, pfnPauseAgain and pfnResume return nothing, so the test only requires that they come back. I leave out pfnOpen and pfnPlayFullScreen, because they need a movie file and a platform that can decode it.

All the expected values come from the header's comments or from checks that already stand in this test, so the cases should pass with the program as it is, and nothing outside the test has to change. Both movies in the new case are destroyed at its end, as the other tests do with theirs.

@@ -4,6 +4,16 @@
 #include "lib/system/movie/movie.h"
 
 namespace {
+
+// Checks all four channels of the quad's colour, in the order red, green, blue, alpha.
+void ExpectColour(const S_MpegTexture* psMovie, uint8_t uRed, uint8_t uGreen, uint8_t uBlue,
+                  uint8_t uAlpha)
+{
+    EXPECT_EQ(psMovie->aucColour[0], uRed);
+    EXPECT_EQ(psMovie->aucColour[1], uGreen);
+    EXPECT_EQ(psMovie->aucColour[2], uBlue);
+    EXPECT_EQ(psMovie->aucColour[3], uAlpha);
+}
 
 // A new movie must be usable before anything is opened: both rasters and the graph are null, and
 // each slot of the operations table already points at its function.
@@ -16,8 +26,7 @@
     const uint16_t kauIndices[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(psMovie->auQuadIndices[i], kauIndices[i]);
-    for (uint8_t uChannel : psMovie->aucColour)
-        EXPECT_EQ(uChannel, 255);
+    ExpectColour(psMovie, 255, 255, 255, 255);
     EXPECT_EQ(psMovie->pRasterA, nullptr);
     EXPECT_EQ(psMovie->pRasterB, nullptr);
     EXPECT_EQ(psMovie->psGraph, nullptr);
@@ -50,18 +59,45 @@
 {
     S_MpegTexture* psMovie = MpegTextureCreate();
     ASSERT_NE(psMovie, nullptr);
-    // Four different values, checked at both ends, would show up a reversed channel order.
+    // Four different values, checked in every channel, show up any two channels exchanged.
     MpegTextureSetColour(psMovie, 1, 2, 3, 4);
-    EXPECT_EQ(psMovie->aucColour[0], 1);
-    EXPECT_EQ(psMovie->aucColour[3], 4);
+    ExpectColour(psMovie, 1, 2, 3, 4);
     const uint8_t kaucBytes[4] = {10, 20, 30, 40};
     MpegTextureSetColourBytes(psMovie, kaucBytes);
-    EXPECT_EQ(psMovie->aucColour[1], 20);
-    EXPECT_EQ(psMovie->aucColour[3], 40);
+    ExpectColour(psMovie, 10, 20, 30, 40);
     MpegTextureSetColourBytes(psMovie, nullptr);  // ignored
-    // Byte 2 still holds the 30 from kaucBytes, so the null call changed nothing.
-    EXPECT_EQ(psMovie->aucColour[2], 30);
+    // All four bytes still hold the values from kaucBytes, so the null call changed nothing.
+    ExpectColour(psMovie, 10, 20, 30, 40);
     MpegTextureDestroy(psMovie);
+}
+
+// The slots that need no movie file are called through the table here. Each acts on the movie it
+// is given, so a second movie keeps its own colour.
+TEST(MpegTextureObject, OperationsCalledThroughTheTableActOnTheGivenMovie)
+{
+    S_MpegTexture* psFirst = MpegTextureCreate();
+    ASSERT_NE(psFirst, nullptr);
+    S_MpegTexture* psSecond = MpegTextureCreate();
+    ASSERT_NE(psSecond, nullptr);
+
+    psFirst->sOps.pfnSetColour(psFirst, 5, 6, 7, 8);
+    ExpectColour(psFirst, 5, 6, 7, 8);
+    ExpectColour(psSecond, 255, 255, 255, 255);
+    const uint8_t kaucBytes[4] = {50, 60, 70, 80};
+    psSecond->sOps.pfnSetColourBytes(psSecond, kaucBytes);
+    ExpectColour(psSecond, 50, 60, 70, 80);
+    ExpectColour(psFirst, 5, 6, 7, 8);
+
+    EXPECT_EQ(psFirst->sOps.pfnIsValid(psFirst), 0);
+    EXPECT_EQ(psFirst->sOps.pfnPollEvents(psFirst), 0);
+    EXPECT_EQ(psFirst->sOps.pfnUpdate(psFirst), 0);
+    EXPECT_EQ(psFirst->sOps.pfnRender(psFirst, nullptr), -1);
+    // Without a graph these three have nothing to act on; they just have to return.
+    psFirst->sOps.pfnPause(psFirst);
+    psFirst->sOps.pfnPauseAgain(psFirst);
+    psFirst->sOps.pfnResume(psFirst);
+    MpegTextureDestroy(psSecond);
+    MpegTextureDestroy(psFirst);
 }
 
 TEST(MpegTextureObject, NullMoviesAreAnsweredWithoutHarm)
@@ -70,6 +106,10 @@
     EXPECT_EQ(MpegTextureIsValid(nullptr), -1);
     EXPECT_EQ(MpegTexturePollEvents(nullptr), -1);
     EXPECT_EQ(MpegTextureUpdate(nullptr), -1);
+    // A camera does not make up for the missing movie. It is never drawn to, so an empty one will do.
+    RwCamera sCamera = {};
+    EXPECT_EQ(MpegTextureRender(nullptr, &sCamera), -1);
+    EXPECT_EQ(MpegTextureRender(nullptr, nullptr), -1);
     MpegTexturePause(nullptr);
     MpegTextureResume(nullptr);
     MpegTextureSetColour(nullptr, 1, 2, 3, 4);
@@ -79,6 +119,9 @@
     // A movie without a graph: valid, nothing to poll, nothing to pause.
     S_MpegTexture* psMovie = MpegTextureCreate();
     EXPECT_EQ(MpegTextureIsValid(psMovie), 0);
+    EXPECT_EQ(MpegTexturePollEvents(psMovie), 0);
+    // A valid movie still cannot be drawn without a camera.
+    EXPECT_EQ(MpegTextureRender(psMovie, nullptr), -1);
     // With nothing open the update still answers 0, so a 0 does not mean that a frame was shown.
     EXPECT_EQ(MpegTextureUpdate(psMovie), 0);
     MpegTexturePause(psMovie);
